The Object Properties dialog shows only an object's type and size. The RTF group kept with the object usually also says whether the object is embedded or linked, but the dialog ignores that. This matters because a linked object depends on data outside the document, and its picture looks the same as an embedded one's. Please show below the size whether the object is embedded, linked or linked automatically, and show "Unknown" when the group says none of these. The type and size rows should stay as they are.

ObjectPropertiesDialog reads RawGroupProperty from the image format once, passes the bytes straight to objectClass and then forgets them. The form it builds has two rows, Type and Size. The same bytes normally also carry a control word that gives the kind of object: \objemb for an embedded one, \objlink for a linked one and \objautlink for an automatic link. None of that reaches the user, although the dialog already holds the data.

The difference is worth showing because there is no other sign of it here. Objects are not activated in this program; they are kept as they came and shown by their picture, so a linked drawing and an embedded one look identical. Someone about to send the document on wants to know whether the object's data travels with it. The properties dialog is the natural place to answer that, since it exists to show what is known of an object.

I put the reading into a file-local function, objectStorage, which takes the raw group just as objectClass does. It stays static because only this dialog needs it, so the header does not have to change. It returns the text to display and calls ObjectPropertiesDialog::tr, so the strings land in the same translation context as the rest of the dialog. An enum with a switch in the constructor would also work, but with a single consumer it would only add a second mapping to maintain.

The simplest approach would be three contains() calls on the group, but that has two faults. First, contains() ignores where a control word ends, so a longer word that begins with one of the three would count as a match. Second, the answer would depend on the order of the calls and not on the order of the words in the group. If a linked object's picture result itself contained an embedded object, testing \objemb first would report the outer object as embedded. So I walk the group from the front, take each word that starts with \obj up to its last lower-case letter, compare the whole word, and return at the first one I know. Since the kind is normally written right after \object, the outer object decides.

Take the group {\object\objlink{\*\objclass Paint.Picture}}. Today the dialog shows Paint.Picture as the type, plus the size, and nothing about the link. With the new function the first word found is \object, which is not one of the three, so the search resumes after it and finds \objlink. The dialog then shows a third row, Storage, reading Linked. With \objemb in the same position the row reads Embedded, and with \objautlink it reads Linked (automatic).

A group may contain none of the three words, for example {\object{\*\objclass Paint.Picture}}, or the property may be missing, in which case toByteArray gives an empty array. In both cases objectStorage returns an empty string, and the constructor shows Unknown, exactly as it already does for a missing class. I prefer that to leaving the row out, because the form keeps a fixed shape, and to assuming Embedded, because that would claim something the group does not say. Other object kinds also fall under Unknown. The search always resumes after the word just examined, so it terminates even on a group that is cut off in the middle of a word.

The existing rows do not change. The class still comes from objectClass with the same bytes, now held in a local so that both readers share them, and the size calculation is untouched. The new row goes last, so Type and Size keep their positions. The comment at the top of the source says that the dialog shows two things, so it has to mention the new one as well.

A test can construct the dialog from a QTextImageFormat with RawGroupProperty set and look up the label named ObjectStorage. It should pin down the three known words, Unknown for a group without them and for a missing property, and a linked object with an embedded one nested further in, which must read Linked. It should also check that the ObjectClass label still reads Paint.Picture for the example above.

@@ -1,7 +1,8 @@
 /*
  * Finds, names and describes embedded objects in a RichEdit and builds its object and paste
  * dialogs. selectedObject finds the first object in the selection, and objectClass reads its class
- * name from the raw RTF group that the image format carries; ObjectPropertiesDialog shows both.
+ * name from the raw RTF group that the image format carries. objectStorage reads from the same
+ * group whether the object is embedded or linked; ObjectPropertiesDialog shows both and the size.
  * PasteSpecialDialog keeps the edit's paste formats in a list parallel to their shown names, and
  * chosenFormat maps the chosen name back to a format.
  */
@@ -61,6 +62,31 @@
     return QString::fromLatin1(rawGroup.mid(start, end - start)).trimmed();
 }
 
+// Whether the object is embedded or linked, in the properties dialog's words; empty if the group
+// does not say.
+static QString objectStorage(const QByteArray &rawGroup)
+{
+    // {\object\objemb ...}: the kind is a control word of its own, normally right after \object.
+    const QByteArray prefix = "\\obj";
+    qsizetype at = rawGroup.indexOf(prefix);
+    // The first known word wins, so an object nested further in does not speak for the outer one.
+    while (at >= 0) {
+        // Whole words are compared: a longer word that begins like a known one is no match.
+        qsizetype end = at + prefix.size();
+        while (end < rawGroup.size() && rawGroup[end] >= 'a' && rawGroup[end] <= 'z')
+            ++end;
+        const QByteArray word = rawGroup.mid(at, end - at);
+        if (word == "\\objemb")
+            return ObjectPropertiesDialog::tr("Embedded");
+        if (word == "\\objlink")
+            return ObjectPropertiesDialog::tr("Linked");
+        if (word == "\\objautlink")
+            return ObjectPropertiesDialog::tr("Linked (automatic)");
+        at = rawGroup.indexOf(prefix, end);
+    }
+    return {};
+}
+
 InsertObjectDialog::InsertObjectDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("InsertObjectDialog"));
@@ -88,7 +114,11 @@
 {
     setObjectName(QStringLiteral("ObjectPropertiesDialog"));
     setWindowTitle(tr("Object Properties"));
-    QString cls = objectClass(object.property(RawGroupProperty).toByteArray());
+    const QByteArray rawGroup = object.property(RawGroupProperty).toByteArray();
+    QString storage = objectStorage(rawGroup);
+    if (storage.isEmpty())
+        storage = tr("Unknown");
+    QString cls = objectClass(rawGroup);
     if (cls.isEmpty())
         cls = tr("Unknown");
     auto *classLabel = new QLabel(cls, this);
@@ -97,9 +127,12 @@
     const int w = qRound(object.width() * 72.0 / 96.0), h = qRound(object.height() * 72.0 / 96.0);
     auto *sizeLabel = new QLabel(tr("%1 x %2 pt").arg(w).arg(h), this);
     sizeLabel->setObjectName(QStringLiteral("ObjectSize"));
+    auto *storageLabel = new QLabel(storage, this);
+    storageLabel->setObjectName(QStringLiteral("ObjectStorage"));
     auto *form = new QFormLayout;
     form->addRow(tr("Type:"), classLabel);
     form->addRow(tr("Size:"), sizeLabel);
+    form->addRow(tr("Storage:"), storageLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
